Deleting a folder with everything in it gets only one chance. When a process that is just shutting down still has one of the files open, that file stays, the folder around it stays too, and the deletion is given up although the file may be free a moment later. The user is left with a half-emptied folder.

A folder whose contents are released within a fraction of a second should be deleted completely. The call may take that little longer when something is in use, but it should not wait when something in the folder clearly cannot be deleted.

DeletePlaceTree calls DeleteContents once and then calls MarkForDeletion on the folder itself. DeleteContents returns void and silently skips every entry it cannot open. If one file is skipped, the folder is not empty, the final MarkForDeletion fails, and the function returns false. Whatever was deletable is already gone by then, so the result is a folder with a few leftovers that nothing in this function comes back for.

The most ordinary reason for a skipped file is that somebody still has it open. A program that is closing, or a helper process it started, can hold its data files slightly longer than its window is there. The single pass treats that passing state exactly like a permanent refusal, because the reason for a failure is never looked at.

There is a second form of the same problem. Files are opened with kAnyShare, so a file whose other user allows deletion can be marked successfully and still keep its name until the last handle closes. DeleteContents has done all it can, yet the parent folder is not empty at that moment, and marking the parent fails. Looking only at entries that fail to open would miss this case, so the result of marking a folder has to count as well.

I put the repetition in DeletePlaceTree, around the whole pass, and not around each single open. If every open waited on its own, a folder with fifty locked files would wait fifty times, although they are probably all released together when one process ends. With whole passes, the pause is shared: kTreePasses is 5 and kTreePauseMs is 100, so there are at most four pauses and about 400 milliseconds of sleeping per call, however many files are held.

The loop needs to know whether another pass makes sense. DeleteContents therefore returns a bool, which is false when something stays that waiting will not remove. That covers an entry that is a link, a folder that is too deep or cannot be listed, an entry that is no longer the kind that was listed, and any failure whose error is a lasting one. I considered an enum with separate values for gone, busy and stuck, but the loop only asks one question, and the failed MarkForDeletion on the folder already says that something is still there.

The errors are sorted in one small function, IsLastingError. Sharing and lock violations and a mapped file mean that the file is in use. ERROR_DIR_NOT_EMPTY is what a folder gives while an entry in it is held or waits for its last handle. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the entry vanished between the listing and the open, which is no obstacle at all. Apart from ERROR_DELETE_PENDING and ERROR_ACCESS_DENIED, everything else counts as lasting, including the ERROR_CANT_ACCESS_FILE that OpenExact sets when it refuses what it opened.

ERROR_ACCESS_DENIED is the awkward one. Windows commonly reports it for a file that is already marked for deletion and still open elsewhere, but also for a file whose permissions really forbid the deletion. The code alone does not tell them apart. I treat it as passing, because calling it lasting would give up on the marked files described above, and the price for a real refusal is only the bounded wait.

Reading GetLastError correctly matters here. When CreateFileW fails, OpenExact returns right away, and the handle owner preserves the last error when it closes something. When OpenExact rejects an opened entry, it sets the error itself just before returning. MarkForDeletion ends with the disposition call, so its failure leaves the error of that call. Both functions now have a caller that depends on this, so I state it in their comments. The case where the open succeeds but the entry is of the other kind has no fresh error, so it is handled on its own and never consults GetLastError.

Take a folder with a.dat and b.dat, where another process holds b.dat without FILE_SHARE_DELETE and lets go after 150 milliseconds. Under the present lines, a.dat is marked, the open of b.dat fails with ERROR_SHARING_VIOLATION and is skipped, marking the folder fails, and the call returns false with b.dat left behind. Under the new lines, the first pass does the same but DeleteContents returns true, and the folder's ERROR_DIR_NOT_EMPTY is not lasting. The second pass comes at roughly 100 milliseconds and still finds b.dat held. The third, at roughly 200 milliseconds, deletes it, and the folder is then marked and goes.

Now take a folder in which an entry turns into a link after the TreeIsPlain check. The present lines skip the link, delete the rest and return false. The new lines delete and return the same, because the link makes DeleteContents return false and the loop stops after the first pass without calling Sleep. The same happens when an open fails with ERROR_CANT_ACCESS_FILE.

TreeIsPlain still runs once, ahead of the first pass. I do not repeat it, because each pass lists the folder afresh, skips links and opens every entry through OpenExact just as the first one does. The folder's handle also stays open across the pauses, so it is the same folder that every pass works on. ListFolder reads from the start at each call, which is what makes a second pass over the same handle possible.

I keep trying to mark the folder after every pass, even when DeleteContents reports something lasting. That is what the present lines do, and it leaves the decision to Windows: if the obstacle has been removed by someone else in the meantime, the deletion still succeeds. Only after that attempt fails does the loop ask whether to go on.

While rewriting the body of DeleteContents, I fold the two OpenExact calls into one with the access and share mode chosen by isFolder. The values are the ones in use today: folders get FILE_LIST_DIRECTORY in addition and kHoldShare, files get kDeleteAccess and kAnyShare. With one call there is one place where a failed open is judged, instead of the same test written twice.

A test should hold a file in a tree open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect DeletePlaceTree to return true with the folder gone. A second test should keep the file open throughout and expect false, with the other files deleted. A third could open the file with FILE_SHARE_DELETE and close it late, since that exercises the not-empty folder. The release delay should be well under 400 milliseconds so that a slow machine does not make the test unreliable. The existing checks expect true for an ordinary group folder, which is done in the first pass and never sleeps.

@@ -16,6 +16,10 @@
 
 // Deeper trees are not deleted: nothing the program deletes comes near this.
 constexpr int kMaxTreeDepth = 128;
+// A tree with something in it still in use is gone over again, up to this many passes in all with
+// a pause between two of them: a process that is just ending can keep its files for a moment.
+constexpr int kTreePasses = 5;
+constexpr DWORD kTreePauseMs = 100;
 // Access for a folder held on the way: it can be listed, and stays where it is.
 constexpr DWORD kHeldFolderAccess = FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE;
 // Without FILE_SHARE_DELETE nobody can rename or remove what is held.
@@ -115,7 +119,8 @@
 };
 
 // Sets the delete disposition on the handle's file or folder (a folder must be empty by then),
-// with read-only, hidden and system cleared first. True when Windows took it.
+// with read-only, hidden and system cleared first. True when Windows took it; otherwise
+// GetLastError tells why it did not.
 bool MarkForDeletion(HANDLE handle, DWORD attributes) noexcept {
     if ((attributes & kDroppedAttributes) != 0) {
         FILE_BASIC_INFO basic{}; // times left at 0: unchanged
@@ -130,6 +135,7 @@
 // Opens path, a "\\?\" path whose folder is held, without following a link; creation as for
 // CreateFileW (OPEN_EXISTING or CREATE_NEW). Fails for a reparse point and for a handle that
 // Windows reports under another path than path: whatever was opened is not the entry named.
+// GetLastError is ERROR_CANT_ACCESS_FILE then, and that of CreateFileW when the open failed.
 bool OpenExact(const std::wstring& path, DWORD access, DWORD share, DWORD creation, Opened& out) {
     out.handle.Reset(
         CreateFileW(path.c_str(), access, share, nullptr, creation, kOpenFlags, nullptr));
@@ -245,6 +251,26 @@
     }
 }
 
+// Whether the error of a failed open or deletion will still be there a moment later. Not so when
+// the entry is gone already, when somebody has it open or mapped, or when a deletion waits for
+// the last handle to close: Windows reports that as access denied for the entry and as not empty
+// for the folder around it. Access denied can also be meant for good; it then costs a short wait.
+bool IsLastingError(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // No link or junction anywhere in the open folder at path (a "\\?\" path), and every folder
 // could be opened as itself and listed.
 bool TreeIsPlain(HANDLE folder, const std::wstring& path, int depth) {
@@ -266,28 +292,39 @@
 }
 
 // Deletes what the open folder at path holds, deepest first. Each entry is opened by its exact
-// path and deleted through that handle; one that is, or has become, a link stays.
-void DeleteContents(HANDLE folder, const std::wstring& path, int depth) {
+// path and deleted through that handle; one that is, or has become, a link stays. False when
+// something stays that another pass a moment later would not delete either; true says nothing
+// about entries that are only in use.
+bool DeleteContents(HANDLE folder, const std::wstring& path, int depth) {
     std::vector<FolderEntry> entries;
     if (depth > kMaxTreeDepth || !ListFolder(folder, entries))
-        return;
+        return false;
+    bool mayEmpty = true;
     for (const FolderEntry& entry : entries) {
-        if (IsReparseAttr(entry.attributes))
+        if (IsReparseAttr(entry.attributes)) {
+            mayEmpty = false;
             continue;
+        }
         const std::wstring childPath = MakePath(path, entry.name);
+        const bool isFolder = IsDirAttr(entry.attributes);
         Opened child;
-        if (IsDirAttr(entry.attributes)) {
-            if (!OpenExact(childPath, kDeleteAccess | FILE_LIST_DIRECTORY, kHoldShare,
-                           OPEN_EXISTING, child) ||
-                !IsDirAttr(child.attributes))
-                continue;
-            DeleteContents(child.handle.Get(), childPath, depth + 1);
-        } else if (!OpenExact(childPath, kDeleteAccess, kAnyShare, OPEN_EXISTING, child) ||
-                   IsDirAttr(child.attributes)) {
+        if (!OpenExact(childPath, isFolder ? kDeleteAccess | FILE_LIST_DIRECTORY : kDeleteAccess,
+                       isFolder ? kHoldShare : kAnyShare, OPEN_EXISTING, child)) {
+            if (IsLastingError(GetLastError()))
+                mayEmpty = false;
             continue;
         }
-        (void)MarkForDeletion(child.handle.Get(), child.attributes);
-    }
+        if (IsDirAttr(child.attributes) != isFolder) {
+            mayEmpty = false; // not the entry that was listed
+            continue;
+        }
+        if (isFolder && !DeleteContents(child.handle.Get(), childPath, depth + 1))
+            mayEmpty = false;
+        if (!MarkForDeletion(child.handle.Get(), child.attributes) &&
+            IsLastingError(GetLastError()))
+            mayEmpty = false;
+    }
+    return mayEmpty;
 }
 
 } // namespace
@@ -369,9 +406,15 @@
                         folder) ||
             !IsDirAttr(folder.attributes) || !TreeIsPlain(folder.handle.Get(), folder.path, 0))
             return false;
-        DeleteContents(folder.handle.Get(), folder.path, 0);
-        if (!MarkForDeletion(folder.handle.Get(), folder.attributes))
-            return false;
+        // The folder stays held from one pass to the next; each pass lists anew what is left.
+        for (int pass = 1;; ++pass) {
+            const bool mayEmpty = DeleteContents(folder.handle.Get(), folder.path, 0);
+            if (MarkForDeletion(folder.handle.Get(), folder.attributes))
+                break;
+            if (!mayEmpty || IsLastingError(GetLastError()) || pass == kTreePasses)
+                return false;
+            Sleep(kTreePauseMs);
+        }
         folder.handle.Reset();
         return !FileExists(way.target);
     } catch (const std::bad_alloc&) {
